Reading the corner positions of a block of elements for the SVG writer costs far too much on some meshes. When a grid has very long rows, a small block makes `readCells` load every node numbered between its lower and upper lines, so time and memory follow the row length instead of the block. When nodes are numbered across the rows, each corner is fetched by its own call, shared nodes repeatedly. The positions read for a block should be bounded by the block's own size, and neighbouring nodes should be fetched together. The corners and points returned must stay the same.

`readCells` first fills `corners` through `source.elementNodes` and then has to find a position for each corner. At present it knows only two ways of doing that. It takes the lowest and highest node number of the block, and it either reads everything between them into `around` or calls `source.nodePositions` once per corner.

The choice depends on `nearby`, which is four times the number of elements plus twice the longer of `source.rows()` and `source.columns()`, with 2 added to that longer side first. The second term is there so that a block of a grid's rows still qualifies when its nodes lie on lines a whole row apart. It also means that the accepted range grows with the mesh and not only with the block, and this is the cause of the first problem.

Take a grid of 1 row and 1,000,000 columns with nodes numbered along the rows, and a block made of its first 4096 elements. The lower corners are nodes 1 to 4097 and the upper ones are nodes 1,000,002 to 1,004,098. `span` is therefore 1,004,098, while `nearby` is 16,384 + 2,000,004 = 2,016,388. The condition holds, so `around` is allocated with 1,004,098 points in order to use 8194 of them. Walking the whole row in such blocks takes 245 of them, each reading about a million positions, so the total work grows with the square of the row length.

The second problem is the fallback. Take 100 rows and 4096 columns with nodes numbered up the columns, and a block that is the first row. Column `i`, counted from 0, contributes nodes `101 * i + 1` and `101 * i + 2`, so `span` is 413,698 against a `nearby` of 24,580. The code then makes 16,384 calls for one point each, although the block has only 8194 distinct nodes and each of them sits next to another one it needs.

Both cases have the same shape: the block's nodes form a few, or many, short stretches of consecutive numbers with large gaps between them. Neither one range nor single nodes describes that well. I want to read exactly those stretches, and a small `NodeRun` with a first node, a last node and an offset into the positions read is enough to represent one.

To find the runs I collect all corner numbers, sort them and walk through them once. A number close to the end of the current run extends it, and any other number starts a new run. Duplicates need no separate step, because a repeated number differs from `last` by 0 and leaves the run as it is. Each shared node is therefore read once per block.

I also join runs across small gaps. Fetching a few unused positions is probably cheaper than another call into the source, which may be virtual or go to stored data. I choose 8 as the largest difference between neighbouring numbers that still counts as one run. The exact value is a judgement, but it gives a firm limit: each distinct node adds at most 8 positions, so a block never reads more than 32 positions per element, whatever the mesh looks like.

Sorting is unnecessary in the common case of a grid with moderate rows. I keep the scan for the lowest and highest number, and when the whole range holds no more numbers than the block has corners, I return it as a single run. A 10 by 10 grid read as one block of 100 elements has a range of 121 nodes against 400 corners, so it is still read by one call for 121 positions, exactly as it is now. Only the term with rows and columns disappears from the test.

In the long row, the range of 1,004,098 exceeds 16,384, so the numbers are sorted and give two runs of 4097 nodes. That is two calls and 8194 positions, in place of one call and more than a million. In the grid numbered up the columns, the end of one pair and the start of the next differ by 100, so there are 4097 runs of two nodes. The calls fall from 16,384 to 4097, and the positions fetched from 16,384 to 8194.

Simply lowering the limit on `span` would not be enough. It would cure the memory use in the long row, but it would push that mesh into the one-call-per-corner path. A hash map from node to position would remove the repeated reads, but it would not show which nodes are consecutive, so the reads could not be grouped. Sorted runs solve both problems with one mechanism, and `readCells` no longer needs two separate loops that fill `points`.

Looking a corner up again is a binary search over the runs by their first node. The run before the first one that starts beyond the node is the one holding it, because every corner went into some run. With one or two runs this is nearly free, and with thousands of runs it takes about a dozen comparisons. `std::prev` is used there, so `<iterator>` has to be included.

An empty block needs care. Today `highest - lowest` becomes negative for it, the cast turns that into a huge `span`, and the fallback loop then does nothing. With runs there would be no last run to size the buffer from. The run finder returns nothing for no corners, and `readCells` returns at that point, so `elementNodes` is still called and no position is read. A block of one element works like any other, with at most four corners to sort and one to four runs.

No caller has to change. The plane picture calls `readCells` with a first element and two buffers, and both the signature and the contents of those buffers stay as they are, provided the source gives a node the same position whichever range it is asked for, which the present two paths already rely on. The positions between the nodes of a joined run are valid to request, since they lie between two existing node numbers. The header describes nodes close together being read in one go and others node by node, and that still fits, because an isolated node is a run of one.

A test should use a source that records its `nodePositions` calls. For the long single row it should check that the total requested stays within 32 per element and that `points` matches positions read one at a time. The same comparison on a grid numbered across its rows should also see fewer calls than corners. Two smaller cases are worth pinning: an empty block that requests no positions, and a pair of nodes whose numbers differ by 8 and by 9, on either side of the joining limit, in a block whose range is wider than its number of corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,10 +15,25 @@
 // Positions and elements a block of the passes that lay the picture out.
 constexpr std::int64_t itemsPerBlock = 4096;
 
+// Nodes whose numbers differ by no more than this are read in one go: the few positions between
+// them cost less than another read.
+constexpr GlobalNumber bridgedGap = 8;
+
 // Room for the longest node number right of the mesh, and at least the usual border.
 double marginFor(std::int64_t nodes) noexcept {
   return std::max(24.0, nodeOffset + labelWidth(nodes, nodeFont) + labelPad);
 }
+
+// The nodes first .. last, their positions starting at offset among all those read for a block.
+struct NodeRun {
+  GlobalNumber first = 0;
+  GlobalNumber last = 0;
+  std::size_t offset = 0;
+
+  [[nodiscard]] std::size_t size() const noexcept {
+    return static_cast<std::size_t>(last - first) + 1;
+  }
+};
 
 HalfExtent extentOf(const MeshSource& source) {
   HalfExtent extent;
@@ -83,6 +99,50 @@
   return sizes;
 }
 
+// Runs of increasing numbers that together hold every node of corners; none without corners.
+std::vector<NodeRun> nodeRunsOf(std::span<const GlobalNodeArray> corners) {
+  if (corners.empty()) {
+    return {};
+  }
+  std::vector<GlobalNumber> nodes;
+  nodes.reserve(4 * corners.size());
+  GlobalNumber lowest = std::numeric_limits<GlobalNumber>::max();
+  GlobalNumber highest = 0;
+  for (const GlobalNodeArray& cell : corners) {
+    for (const GlobalNumber node : cell) {
+      nodes.push_back(node);
+      lowest = std::min(lowest, node);
+      highest = std::max(highest, node);
+    }
+  }
+  // No more numbers in all than corners: one run, and nothing to sort.
+  const auto span = static_cast<std::uint64_t>(highest - lowest) + 1;
+  if (span <= nodes.size()) {
+    return {NodeRun{.first = lowest, .last = highest, .offset = 0}};
+  }
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<NodeRun> runs;
+  for (const GlobalNumber node : nodes) {
+    if (!runs.empty() && node - runs.back().last <= bridgedGap) {
+      runs.back().last = node;
+      continue;
+    }
+    const std::size_t offset = runs.empty() ? 0 : runs.back().offset + runs.back().size();
+    runs.push_back(NodeRun{.first = node, .last = node, .offset = offset});
+  }
+  return runs;
+}
+
+// Where the position of node is among those read for runs, one of which holds the node.
+std::size_t placeOf(std::span<const NodeRun> runs, GlobalNumber node) {
+  const auto beyond =
+      std::upper_bound(runs.begin(), runs.end(), node, [](GlobalNumber number, const NodeRun& run) {
+        return number < run.first;
+      });
+  const NodeRun& run = *std::prev(beyond);
+  return run.offset + static_cast<std::size_t>(node - run.first);
+}
+
 }  // namespace
 
 int digits(std::int64_t value) noexcept {
@@ -142,32 +202,21 @@
 void readCells(const MeshSource& source, GlobalNumber first, std::span<GlobalNodeArray> corners,
                std::span<CellCorners> points) {
   source.elementNodes(first, corners);
-  GlobalNumber lowest = std::numeric_limits<GlobalNumber>::max();
-  GlobalNumber highest = 0;
-  for (const GlobalNodeArray& cell : corners) {
-    for (const GlobalNumber node : cell) {
-      lowest = std::min(lowest, node);
-      highest = std::max(highest, node);
-    }
-  }
-  // A block of a grid's rows under either rule touches its own nodes and a line of nodes either
-  // side; numbered across the rows, its nodes spread over the mesh and are read one by one.
-  const auto span = static_cast<std::uint64_t>(highest - lowest) + 1;
-  const auto nearby = 4 * corners.size() +
-                      2 * static_cast<std::uint64_t>(std::max(source.rows(), source.columns()) + 2);
-  if (span <= nearby) {
-    std::vector<Point> around(span);
-    source.nodePositions(lowest, around);
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      for (std::size_t corner = 0; corner < 4; ++corner) {
-        points[k][corner] = around[static_cast<std::size_t>(corners[k][corner] - lowest)];
-      }
-    }
+  // Part of a long row of a grid touches a run of nodes on each of its two lines; numbered across
+  // the rows, the nodes of a block form a short run in each column. Reading by runs keeps the
+  // positions read in proportion to the block, however large the mesh.
+  const std::vector<NodeRun> runs = nodeRunsOf(corners);
+  if (runs.empty()) {
     return;
+  }
+  std::vector<Point> positions(runs.back().offset + runs.back().size());
+  const std::span<Point> room(positions);
+  for (const NodeRun& run : runs) {
+    source.nodePositions(run.first, room.subspan(run.offset, run.size()));
   }
   for (std::size_t k = 0; k < corners.size(); ++k) {
     for (std::size_t corner = 0; corner < 4; ++corner) {
-      source.nodePositions(corners[k][corner], {&points[k][corner], 1});
+      points[k][corner] = positions[placeOf(runs, corners[k][corner])];
     }
   }
 }
